The tunnel tests repeat themselves. Each client spells out the proxy port, and a client that needs only a different target host passes two empty strings for credentials it does not use. Nearly every successful tunnel is followed by the same connect and echo pair. The two checks on the start of a refusal message compare string positions, so a failure does not show what the proxy error said.

Make the tests state only what differs between cases, and make those two checks print the actual message. Every existing expectation must stay as strict as it is.

I start with `Through`, because most of the noise in the tests comes from its parameter list. It takes the proxy kind, the proxy port, a user name, a password and a target host, in that order, with defaults for the last three. Inside, it does two jobs: it fills the connection's options for the echo server, and it builds a `TzorProxySettings` from the remaining arguments.

The order of the defaults is the first problem. The host comes last, so a test that wants "localhost" without credentials has to write `Through(pxyHTTP, proxy_port_, "", "", "localhost")`. The two empty strings mean "no user name, no password", but a reader has to look up the signature to know that. The same placeholders appear in the SOCKS 5 and SOCKS 4 cases that connect by name, and the SOCKS 4A case passes one empty password for the same reason.

The port is the second problem. Every call passes `proxy_port_`, except the SOCKS 4A case, which uses the port of its stand-in. A fixture member that is handed back to a fixture method on every call carries no information, and it hides the one call where the port really is different.

The natural split is along the two jobs. A method `Proxy` builds the settings from a kind, a user name and a password, and takes the port from `proxy_port_`. `Through` then receives the finished settings and an optional host. The TLS client becomes `Through(Proxy(pxyHTTP), "localhost")`, where the host belongs visibly to the target and the credentials belong visibly to the proxy.

I consider simply moving the host in front of the credentials in `Through`. That would remove the placeholders from the cases that connect by name, but the cases with credentials would then have to repeat "127.0.0.1", so the awkwardness would only move. A plain `TzorProxySettings` value is already what `SetProxy` accepts, so passing it along needs no new type either.

The SOCKS 4A case needs its own port, and I do not want to bring back a port parameter for one caller. It can take the settings from `Proxy(pxySocks4A, "bob")`, set `Port` to `stand_in.Port()` and pass the result to `Through`. That makes the exception explicit exactly where it occurs. With these values the connection gets the same settings as today: user "bob", an empty password, and the stand-in's port as the proxy port.

The second repetition is the pair `c->Connect()` and `ExpectEcho(*c)`. It follows the construction of the client in all the successful plain cases. I put the pair into `ExpectTunnel`, which connects and then calls `ExpectEcho`. An exception from `Connect` still leaves the helper and fails the test, because nothing in the helper catches it.

I do not fold the connect into `ExpectEcho` itself. The TLS case checks that `TLSInfo().Version` is "TLSv1.3" between connecting and exchanging data. If the echo failed by throwing, a version check placed after it would not run at all. So the TLS case keeps its three separate steps, and `ExpectEcho` remains available for it.

The clients that succeed stay in named variables, although `ExpectTunnel(*Through(...))` would compile. In the SOCKS 5 and SOCKS 4 cases the first tunnel is still open while the second one is set up, because the first variable lives until the end of the test. A temporary would be destroyed at the end of its statement, and that overlap would silently disappear. It is not asserted anywhere, but I see no reason to give it up for one line.

The refused clients are different. `Connect` is documented to leave the connection closed when it raises, so nothing is kept open by holding on to them. Passing `*Through(...)` straight to `ProxyError` is safe, since the temporary `unique_ptr` lives until the end of the full expression and `ProxyError` returns its text by value. The refused SOCKS 4 client keeps its variable, because its target port has to be changed before it connects.

The last point is the prefix check. Two cases compare `rfind(text, 0)` with `0u`, which is correct as a prefix test, but gives a poor failure. Suppose the SOCKS 5 proxy wrongly accepted the password "guess": `ProxyError` would return "no proxy error", `rfind` would yield `npos`, and the report would compare a huge number with zero. The text chosen precisely so that a failure reads well would never be printed.

`ExpectRefusal` compares the beginning of the message, cut to the length of the expected text, with that text, and adds the whole message to the failure. In the same example the report shows "no proxy error" against "SOCKS 5 proxy rejected the user name or password". For a message that starts with the expected text and goes on after it, `substr` yields exactly the expected text and the check passes, as it does with `rfind`. A message shorter than the expected text fails under both forms, so the two are equally strict.

I must not stretch that helper over the other refusals. The anonymous SOCKS 5 client and the refused SOCKS 4 client are compared with `EXPECT_EQ` against the complete message, and a prefix check would loosen them. The anonymous HTTP client searches for " 407 " inside the message and prints the proxy's output when it is missing, so it keeps its own form too. These three stay as direct calls to `ProxyError`.

One comment has to follow the code: the note at `proxy_port_` says that the configs and `Through` agree on the port, and from now on it is `Proxy` that reads it. No new test is needed, since the existing cases exercise all of the helpers: both credential cases cover the settings with and without a user name, the by-name cases cover the host argument, and the SOCKS 4A case covers the overridden port through `LastHost` and `LastUser`. What should be confirmed is that all six tests still pass with the proxies installed, and that a deliberately wrong expected text in `ExpectRefusal` prints the proxy's message.

@@ -69,23 +69,34 @@
     StartProxy("danted", {"danted", "-f", conf, "-N", "1"});
   }
 
-  std::unique_ptr<TzorConnection> Through(TwsProxy kind, uint16_t proxy_port, const std::string& user = "",
-                                          const std::string& password = "", const std::string& host = "127.0.0.1") {
+  // Settings for the proxy on proxy_port_; a test whose proxy listens elsewhere sets Port itself.
+  TzorProxySettings Proxy(TwsProxy kind, const std::string& user = "", const std::string& password = "") const {
+    TzorProxySettings p;
+    p.Enabled = true;
+    p.ProxyType = kind;
+    p.Host = "127.0.0.1";
+    p.Port = proxy_port_;
+    p.Username = user;
+    p.Password = password;
+    return p;
+  }
+
+  // A client of the echo server, addressed as `host` and routed through `proxy`; not connected yet.
+  std::unique_ptr<TzorConnection> Through(const TzorProxySettings& proxy, const std::string& host = "127.0.0.1") {
     auto c = std::make_unique<TzorConnection>();
     c->Options().Host = host;
     c->Options().Port = target_.Port();
     c->Options().ConnectTimeout = 20000;
     c->Options().ReadTimeout = 20000;
     c->Options().WriteTimeout = 20000;
-    TzorProxySettings p;
-    p.Enabled = true;
-    p.ProxyType = kind;
-    p.Host = "127.0.0.1";
-    p.Port = proxy_port;
-    p.Username = user;
-    p.Password = password;
-    c->SetProxy(p);
+    c->SetProxy(proxy);
     return c;
+  }
+
+  // Connects and sends data through the new tunnel and back; a refusal escapes as an exception.
+  static void ExpectTunnel(TzorConnection& c) {
+    c.Connect();
+    ExpectEcho(c);
   }
 
   static void ExpectEcho(TzorConnection& c) {
@@ -107,26 +118,31 @@
     return "no proxy error";
   }
 
+  // Connect must fail with a proxy error that starts with `start`; the message may go on after it.
+  static void ExpectRefusal(TzorConnection& c, const std::string& start) {
+    const std::string error = ProxyError(c);
+    EXPECT_EQ(error.substr(0, start.size()), start) << error;
+  }
+
   test::TestPKI pki_;
   test::AsyncTestServer target_{nullptr, test::Echo};
   // Picked when the fixture is built, before any proxy config is written, so the configs and
-  // Through agree on it.
+  // Proxy agree on it.
   uint16_t proxy_port_ = test::FreeLoopbackPort();
   std::unique_ptr<PeerProcess> proxy_;
 };
 
 TEST_F(Proxies, HttpConnectThroughTinyproxy) {
   StartTinyproxy(false);
-  auto c = Through(pxyHTTP, proxy_port_);
-  c->Connect();
-  ExpectEcho(*c);
+  auto c = Through(Proxy(pxyHTTP));
+  ExpectTunnel(*c);
 
   // TLS end to end through the tunnel, the name checked is the target's.
   test::AsyncTestServer tls_target(NewOpenSSLContext(pki_.ServerSettings()), test::Echo);
   TzorTLSSettings client;
   client.VerifyCertificate = true;
   client.RootCertFile = pki_.CAFile();
-  auto tls = Through(pxyHTTP, proxy_port_, "", "", "localhost");
+  auto tls = Through(Proxy(pxyHTTP), "localhost");
   tls->Options().Port = tls_target.Port();
   tls->SetTLS(NewOpenSSLContext(client));
   tls->Connect();
@@ -136,53 +152,44 @@
 
 TEST_F(Proxies, HttpConnectWithCredentials) {
   StartTinyproxy(true);
-  auto c = Through(pxyHTTP, proxy_port_, "alice", "s3cret");
-  c->Connect();
-  ExpectEcho(*c);
-
-  auto anonymous = Through(pxyHTTP, proxy_port_);
-  // The spaces keep 407 from matching anywhere but as a separate number in the refusal text.
-  EXPECT_NE(ProxyError(*anonymous).find(" 407 "), std::string::npos) << proxy_->Output();
-  auto wrong = Through(pxyHTTP, proxy_port_, "alice", "guess");
+  auto c = Through(Proxy(pxyHTTP, "alice", "s3cret"));
+  ExpectTunnel(*c);
+
+  // Without credentials. The spaces keep 407 from matching anywhere but as a separate number in
+  // the refusal text.
+  EXPECT_NE(ProxyError(*Through(Proxy(pxyHTTP))).find(" 407 "), std::string::npos) << proxy_->Output();
   // This proxy answers a wrong password with 401; the message carries its status line.
-  EXPECT_EQ(ProxyError(*wrong).rfind("HTTP proxy refused the tunnel: HTTP/1.0 40", 0), 0u);
+  ExpectRefusal(*Through(Proxy(pxyHTTP, "alice", "guess")), "HTTP proxy refused the tunnel: HTTP/1.0 40");
 }
 
 TEST_F(Proxies, Socks5ThroughMicrosocks) {
   StartMicrosocks(false);
-  auto by_address = Through(pxySocks5, proxy_port_);
-  by_address->Connect();
-  ExpectEcho(*by_address);
-  auto by_name = Through(pxySocks5, proxy_port_, "", "", "localhost");  // resolved by the proxy
+  auto by_address = Through(Proxy(pxySocks5));
+  ExpectTunnel(*by_address);
+  auto by_name = Through(Proxy(pxySocks5), "localhost");  // resolved by the proxy
   by_name->Options().IPVersion = TzorIPVersion::ipV4;
-  by_name->Connect();
-  ExpectEcho(*by_name);
+  ExpectTunnel(*by_name);
 }
 
 TEST_F(Proxies, Socks5WithUserNameAndPassword) {
   StartMicrosocks(true);
-  auto c = Through(pxySocks5, proxy_port_, "alice", "s3cret");
-  c->Connect();
-  ExpectEcho(*c);
-
-  auto wrong = Through(pxySocks5, proxy_port_, "alice", "guess");
-  // rfind with position 0 is a prefix test, so the message may go on after this text.
-  EXPECT_EQ(ProxyError(*wrong).rfind("SOCKS 5 proxy rejected the user name or password", 0), 0u);
-  auto anonymous = Through(pxySocks5, proxy_port_);
-  EXPECT_EQ(ProxyError(*anonymous), "SOCKS 5 proxy accepts none of the offered authentication methods");
+  auto c = Through(Proxy(pxySocks5, "alice", "s3cret"));
+  ExpectTunnel(*c);
+
+  ExpectRefusal(*Through(Proxy(pxySocks5, "alice", "guess")), "SOCKS 5 proxy rejected the user name or password");
+  // Without credentials.
+  EXPECT_EQ(ProxyError(*Through(Proxy(pxySocks5))), "SOCKS 5 proxy accepts none of the offered authentication methods");
 }
 
 TEST_F(Proxies, Socks4ThroughDante) {
   StartDante();
-  auto c = Through(pxySocks4, proxy_port_, "alice");
-  c->Connect();
-  ExpectEcho(*c);
-  auto by_name = Through(pxySocks4, proxy_port_, "", "", "localhost");  // resolved here, sent as an address
-  by_name->Connect();
-  ExpectEcho(*by_name);
+  auto c = Through(Proxy(pxySocks4, "alice"));
+  ExpectTunnel(*c);
+  auto by_name = Through(Proxy(pxySocks4), "localhost");  // resolved here, sent as an address
+  ExpectTunnel(*by_name);
 
   // Nothing listens where the proxy is sent: its refusal is reported.
-  auto refused = Through(pxySocks4, proxy_port_);
+  auto refused = Through(Proxy(pxySocks4));
   // A second free port where nothing listens, so the proxy's own connect fails and it answers with
   // code 91.
   refused->Options().Port = test::FreeLoopbackPort();
@@ -192,9 +199,10 @@
 TEST_F(Proxies, Socks4AThroughStandIn) {
   test::Socks4AStandIn stand_in;
   // No proxy process is started here; the port comes from the Socks4AStandIn's own listener.
-  auto c = Through(pxySocks4A, stand_in.Port(), "bob", "", "localhost");
-  c->Connect();
-  ExpectEcho(*c);
+  auto proxy = Proxy(pxySocks4A, "bob");
+  proxy.Port = stand_in.Port();
+  auto c = Through(proxy, "localhost");
+  ExpectTunnel(*c);
   EXPECT_EQ(stand_in.LastHost(), "localhost");  // the name went to the proxy unresolved
   EXPECT_EQ(stand_in.LastUser(), "bob");
 }
